The table tests check a header only for its code page mark, and the mark is read byte by byte in each place. The header's row count can fall behind the rows after a writer dies, or exceed them after a truncation, and no check covers either state. Please cover openings with a count that is too low or too high, a row cut in the middle, emptying and copying such a table, and appended rows seen by a second reader while the writer is open. Losing or inventing solution rows silently would spoil a study.

The header of a dBase table states how many rows follow it, and `TabellaDbf` deliberately lets that number lag. An append hands its row to the file at once, while the count is rewritten at most every 0.2 s and on `Consolida`, `Chiudi` and `CopiaFile`. A process that dies in between therefore leaves a file with more rows than its header admits. `Apri` promises to take those rows back, and a promise like that needs a check of its own.

The lines I am working on look at the header in only two ways. The round trip, the emptying case and the code page case each index byte 29 of the file and compare it with 0x57. The deleted-row case reads twelve bytes to compute the header length and the record length. The count in bytes 4 to 7 is not read in any of these places.

To test the count I need to read it, falsify it and know where each record ends. Doing that with more raw indexing would add a second and third copy of the same arithmetic. I prefer one small structure, `TestaDbf`, filled by `LeggiTesta`, holding the count, the start of the records, the record length and the code page. Its `FineRiga(n)` gives the offset just past row n, which is what truncation and deletion marks both need.

The header arithmetic stays the same. Suppose bytes 8 and 9 hold 0x81 and 0x05. The present deleted-row lines compute 129 | 1280, which is 1409, then seek to 1409 plus two record lengths and put an asterisk there. With the helper, `FineRiga(2)` gives the same 1409 plus two record lengths, and `SostituisciByte` writes the same asterisk. The third record is still the one marked.

`LeggiTesta` reads through `LeggiByte`, so it needs a rule for short files. The present expressions index `[29]` without looking at the size, which is undefined for a file that could not be opened. The helper returns zeros when fewer than 32 bytes are present, so a missing file fails the comparison with 0x57 cleanly. `SostituisciByte` asserts that the stream is good after the flush, because a change that failed silently would leave an intact table and a misleading result.

The first new case writes five rows with `NUM` 1 to 5, then sets the count to 2. Opened read-only, the table must show five rows without a warning, and the file must still say 2 afterwards, since a reader has no business writing. A copy made from that reader must count 5. Opened for writing, the header must say 5 at once, and an appended sixth row must come after the fifth.

The present lines would not notice a regression there. If `Apri` trusted the count of 2, rows 3, 4 and 5 would vanish, and the next append would probably write over row 3. The code page comparisons would still find 0x57 and pass. With the new case, `VerificaRighe(t, 5)` stops at the row count, because it would get 2 where it expects 5.

A crash can also cut a row, so the second case sets the count to 2 and shortens the file to the end of row 4 plus half a record. Four rows are whole, so four must show, again without a warning. The half row is neither displayed nor kept. After an append and a reopening there must be five clean rows, which shows that the new row takes the place of the fragment.

The opposite state has a different contract: the count promises rows that the file does not hold, and the user must be told. I use three variants. Two have a count of 5 in a file cut to three rows, once exactly at the end of row 3 and once half a record later. The third has a count of 9 over five intact rows. Each opening must succeed with a non-empty `avviso` that equals `Avviso()`, show only the whole rows, and accept an append that makes the next opening free of warnings.

I check that the warning is present but not its wording. `TabellaDbf` documents that it says how many rows are missing, but the exact sentence is not fixed in anything I rely on, and searching for a digit could match a folder name by accident. I also leave out a disk that refuses bytes, because these tests have no portable way to provoke that.

Emptying deserves its own case precisely because recovery exists. If `Svuota` only set the count to zero and left the records in place, the next `Apri` would find five whole rows after a count of 0 and bring them all back. The case falsifies the count, empties the table while it is closed, and then demands zero rows, a count of 0, and a single row after one append.

For the live writer I open a second `TabellaDbf` read-only after each append. It must see exactly the rows appended so far, and the count on disk must not exceed them. With gathering on, rows may wait in a buffer, so `Consegna` is called before looking. I do not assert that rows are absent before `Consegna`, because a header update or a full buffer may legitimately deliver them earlier. `Consolida` must then bring the count to 4, and switching gathering off must deliver a fifth row.

A few existing places gain a count where it costs almost nothing. The round trip expects 1, the refused-row case expects one record and less than two records' worth of bytes, the gathered cursor file expects 7, and the copy expects 1. The emptying case needs care: its last append may be younger than 0.2 s, so I call `Chiudi` before expecting 3. Without that call the check would depend on timing.

No existing expectation is loosened. The code page comparisons keep 0x57, and the deleted-row case goes on to the same reopening. The only new include is `<cstdint>`, for the 32-bit count; `std::filesystem` and `std::fstream` already have their headers here. What the new cases expect follows from the documented behaviour of `Apri`, `Svuota`, `Consegna`, `Consolida` and `CopiaFile`, so they should pass with the store as it stands.

@@ -1,8 +1,9 @@
 // The dBase table store: layouts, round trips, refused appends, emptying,
-// reopening, copying and the cursor.
+// reopening, copying, the cursor and a header count that disagrees with the rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,67 @@
 std::string LeggiByte(const std::string& percorso) {
     std::ifstream f(percorso, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The figures of a dBase header the tests look at, all stored little-endian.
+struct TestaDbf {
+    std::uint32_t righe = 0;    // bytes 4-7: rows counted
+    std::size_t inizio = 0;     // bytes 8-9: header length, where the first record starts
+    std::size_t lunghezza = 0;  // bytes 10-11: record length
+    int codice = 0;             // byte 29: code page mark
+    // Offset just past the first n records.
+    std::size_t FineRiga(std::size_t n) const { return inizio + n * lunghezza; }
+};
+
+// A file too short for a header yields zeros.
+TestaDbf LeggiTesta(const std::string& percorso) {
+    const std::string b = LeggiByte(percorso);
+    TestaDbf t;
+    if (b.size() < 32) return t;
+    auto byte = [&b](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
+    t.righe = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+    t.inizio = byte(8) | (byte(9) << 8);
+    t.lunghezza = byte(10) | (byte(11) << 8);
+    t.codice = static_cast<int>(byte(29));
+    return t;
+}
+
+// Overwrites bytes in place; opening with in and out keeps the rest of the file.
+void SostituisciByte(const std::string& percorso, std::size_t posizione, const std::string& byte) {
+    std::fstream f(percorso, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(posizione));
+    f.write(byte.data(), static_cast<std::streamsize>(byte.size()));
+    f.flush();
+    ASSERT_TRUE(f.good()) << percorso;
+}
+
+// Makes the header count `righe` rows, whatever the file holds.
+void ScriviConto(const std::string& percorso, std::uint32_t righe) {
+    std::string byte;
+    for (int i = 0; i < 4; ++i) byte.push_back(static_cast<char>((righe >> (8 * i)) & 0xFF));
+    SostituisciByte(percorso, 4, byte);
+}
+
+// Row i of the tables with a falsified count: NUM i, HPALO 10 + i.
+std::vector<ValoreCampo> RigaNumerata(int i) { return RigaSoluzione(LayoutNTRLUX(), i, 10 + i, 0); }
+
+// Writes and closes an NTRLUX table of n numbered rows; gives its path.
+std::string ScriviTabella(const CartellaTemporanea& dir, int n) {
+    TabellaDbf t;
+    t.Collega(dir.Str(), "NTRLUX");
+    EXPECT_TRUE(t.Apri());
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(t.Aggiungi(RigaNumerata(i)));
+    t.Chiudi();
+    return dir.File("ntrlux.dbf");
+}
+
+// The table shows exactly the numbered rows 1 to n, in order.
+void VerificaRighe(const TabellaDbf& t, int n) {
+    ASSERT_EQ(t.NumeroRighe(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(t.NumeroRiga(static_cast<std::size_t>(i - 1), "NUM"), i);
+        EXPECT_EQ(t.NumeroRiga(static_cast<std::size_t>(i - 1), "HPALO"), 10 + i);
+    }
 }
 
 // Numeric fields keep 8 decimals on disk.
@@ -117,9 +179,10 @@
             }
         }
         // The table's file is its name in lower case.
-        const std::string disco = LeggiByte(dir.File(std::string(nome) == "NTRLUX" ? "ntrlux.dbf" : "ntrluxa.dbf"));
-        // Byte 29 of the dBase header carries the code page mark.
-        EXPECT_EQ(static_cast<unsigned char>(disco[29]), 0x57);              // Windows-1252 code page
+        const std::string file = dir.File(std::string(nome) == "NTRLUX" ? "ntrlux.dbf" : "ntrluxa.dbf");
+        const std::string disco = LeggiByte(file);
+        EXPECT_EQ(LeggiTesta(file).righe, 1u);
+        EXPECT_EQ(LeggiTesta(file).codice, 0x57);                              // Windows-1252 code page
         EXPECT_NE(disco.find("150W \xB0 \xE8 \x80 \x96"), std::string::npos);  // stored as Windows-1252
     }
 }
@@ -168,6 +231,10 @@
 
     ASSERT_TRUE(t.Aggiungi(buona));
     t.Chiudi();
+    // The file counts and holds one record: the refused rows left no bytes behind.
+    const TestaDbf testa = LeggiTesta(dir.File("ntrlux.dbf"));
+    EXPECT_EQ(testa.righe, 1u);
+    EXPECT_LT(std::filesystem::file_size(dir.File("ntrlux.dbf")), testa.FineRiga(2));
     // Reopening read-only shows the one good row reached the file.
     ASSERT_TRUE(t.Apri(true));
     EXPECT_EQ(t.NumeroRighe(), 1u);
@@ -225,8 +292,11 @@
         EXPECT_EQ(t.Numero("hpalo"), 4 + atteso);  // names ignore case
     }
     EXPECT_EQ(atteso, 4);
-    // The code page mark is still set after emptying and reopening.
-    EXPECT_EQ(static_cast<unsigned char>(LeggiByte(dir.File("ntrluxa.dbf"))[29]), 0x57);
+    // The code page mark is still set after emptying and reopening, and closing leaves the count
+    // of the rows written since.
+    t.Chiudi();
+    EXPECT_EQ(LeggiTesta(dir.File("ntrluxa.dbf")).codice, 0x57);
+    EXPECT_EQ(LeggiTesta(dir.File("ntrluxa.dbf")).righe, 3u);
 }
 
 // A table written by another program without a code page is marked
@@ -240,17 +310,13 @@
         t.Collega(dir.Str(), "NTRLUX");
         ASSERT_TRUE(t.Crea());
     }
-    {
-        // Opening with in and out edits the byte in place instead of truncating the file; writing
-        // zero clears the code page mark.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(29);
-        f.put('\0');
-    }
+    // Writing zero clears the code page mark.
+    SostituisciByte(file, 29, std::string(1, '\0'));
+    ASSERT_EQ(LeggiTesta(file).codice, 0);
     TabellaDbf t;
     t.Collega(dir.Str(), "NTRLUX");
     ASSERT_TRUE(t.Svuota());
-    EXPECT_EQ(static_cast<unsigned char>(LeggiByte(file)[29]), 0x57);
+    EXPECT_EQ(LeggiTesta(file).codice, 0x57);
 }
 
 // Three failures: a read-only open of a missing table creates nothing, a path matching no layout
@@ -270,6 +336,137 @@
     t.CollegaFile(dir.File("rotto.dbf"));
     EXPECT_FALSE(t.Apri(true));
     EXPECT_FALSE(t.Aperta());
+}
+
+// A writer that died between two header updates leaves a count behind its
+// rows: they all show, without a warning, and only a writer mends the count.
+TEST(TabellaDbf, RowsBeyondTheHeaderCountAreTakenBack) {
+    CartellaTemporanea dir;
+    const std::string file = ScriviTabella(dir, 5);
+    ASSERT_EQ(LeggiTesta(file).righe, 5u);
+    ScriviConto(file, 2);
+    TabellaDbf t;
+    t.Collega(dir.Str(), "NTRLUX");
+    const auto e = t.Apri(true);
+    ASSERT_TRUE(e) << e.errore;
+    EXPECT_EQ(e.avviso, "");
+    VerificaRighe(t, 5);
+    // A copy counts every row, while the file opened read-only keeps its own count.
+    ASSERT_TRUE(t.CopiaFile(dir.File("copia.dbf")));
+    EXPECT_EQ(LeggiTesta(dir.File("copia.dbf")).righe, 5u);
+    t.Chiudi();
+    EXPECT_EQ(LeggiTesta(file).righe, 2u) << "a read-only opening changed the file";
+
+    ASSERT_TRUE(t.Apri());
+    EXPECT_EQ(LeggiTesta(file).righe, 5u) << "opening for writing sets the count right at once";
+    ASSERT_TRUE(t.Aggiungi(RigaNumerata(6)));
+    t.Chiudi();
+    ASSERT_TRUE(t.Apri(true));
+    VerificaRighe(t, 6);
+}
+
+// Half of row 5 is on disk: it never shows, and the next append takes its place.
+TEST(TabellaDbf, ARowCutByACrashIsLeftOut) {
+    CartellaTemporanea dir;
+    const std::string file = ScriviTabella(dir, 5);
+    const TestaDbf testa = LeggiTesta(file);
+    ScriviConto(file, 2);
+    std::filesystem::resize_file(file, testa.FineRiga(4) + testa.lunghezza / 2);
+    TabellaDbf t;
+    t.Collega(dir.Str(), "NTRLUX");
+    ASSERT_TRUE(t.Apri());
+    EXPECT_EQ(t.Avviso(), "");
+    VerificaRighe(t, 4);
+    ASSERT_TRUE(t.Aggiungi(RigaNumerata(5)));
+    t.Chiudi();
+    ASSERT_TRUE(t.Apri(true));
+    VerificaRighe(t, 5);
+}
+
+// A count above the rows held gives the whole rows and a warning; an append
+// follows the last whole row and leaves a sound table.
+TEST(TabellaDbf, CountedRowsMissingFromTheFileGiveAWarning) {
+    struct Caso {
+        const char* cosa;
+        std::uint32_t conto;
+        int intere;
+        bool mezzaRiga;
+    };
+    const Caso casi[] = {
+        {"cut at the end of a row", 5, 3, false},
+        {"cut inside a row", 5, 3, true},
+        {"count too high", 9, 5, false},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        CartellaTemporanea dir;
+        const std::string file = ScriviTabella(dir, 5);
+        const TestaDbf testa = LeggiTesta(file);
+        ScriviConto(file, c.conto);
+        std::filesystem::resize_file(
+            file, testa.FineRiga(static_cast<std::size_t>(c.intere)) + (c.mezzaRiga ? testa.lunghezza / 2 : 0));
+        TabellaDbf t;
+        t.Collega(dir.Str(), "NTRLUX");
+        const auto e = t.Apri();
+        ASSERT_TRUE(e) << e.errore;
+        EXPECT_NE(e.avviso, "");
+        EXPECT_EQ(t.Avviso(), e.avviso);
+        VerificaRighe(t, c.intere);
+        ASSERT_TRUE(t.Aggiungi(RigaNumerata(c.intere + 1)));
+        t.Chiudi();
+        ASSERT_TRUE(t.Apri(true));
+        EXPECT_EQ(t.Avviso(), "");
+        VerificaRighe(t, c.intere + 1);
+    }
+}
+
+// Rows the header did not count must not come back after emptying.
+TEST(TabellaDbf, EmptyingRemovesRowsBeyondTheHeaderCount) {
+    CartellaTemporanea dir;
+    const std::string file = ScriviTabella(dir, 5);
+    ScriviConto(file, 2);
+    TabellaDbf t;
+    t.Collega(dir.Str(), "NTRLUX");
+    ASSERT_TRUE(t.Svuota());
+    EXPECT_EQ(LeggiTesta(file).righe, 0u);
+    ASSERT_TRUE(t.Apri());
+    VerificaRighe(t, 0);
+    ASSERT_TRUE(t.Aggiungi(RigaNumerata(1)));
+    VerificaRighe(t, 1);
+}
+
+// A second reader sees each row while the writer is still open, at once or,
+// for gathered rows, after they are handed over.
+TEST(TabellaDbf, AppendedRowsReachTheFileBeforeTheTableCloses) {
+    for (bool raccolte : {false, true}) {
+        SCOPED_TRACE(raccolte ? "gathered" : "one by one");
+        CartellaTemporanea dir;
+        const std::string file = dir.File("ntrlux.dbf");
+        auto verificaSuDisco = [&](int n) {
+            EXPECT_LE(LeggiTesta(file).righe, static_cast<std::uint32_t>(n)) << "count above the rows held";
+            TabellaDbf lettore;
+            lettore.Collega(dir.Str(), "NTRLUX");
+            ASSERT_TRUE(lettore.Apri(true));
+            EXPECT_EQ(lettore.Avviso(), "");
+            VerificaRighe(lettore, n);
+        };
+        TabellaDbf t;
+        t.Collega(dir.Str(), "NTRLUX");
+        ASSERT_TRUE(t.Apri());
+        t.RaccogliRighe(raccolte);
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(t.Aggiungi(RigaNumerata(i)));
+            if (raccolte) ASSERT_TRUE(t.Consegna());
+            verificaSuDisco(i);
+        }
+        t.Consolida();
+        EXPECT_EQ(LeggiTesta(file).righe, 4u);
+        // Switching the gathering off hands over the row still waiting.
+        t.RaccogliRighe(true);
+        ASSERT_TRUE(t.Aggiungi(RigaNumerata(5)));
+        t.RaccogliRighe(false);
+        verificaSuDisco(5);
+    }
 }
 
 // Rows are read from the disk a block at a time: every row reads back as
@@ -313,19 +510,10 @@
     // Odd rows get height 8 and even rows 10, so rows 1 to 5 have heights 8, 10, 8, 10, 8.
     for (int i = 1; i <= 5; ++i) ASSERT_TRUE(t.Aggiungi(RigaSoluzione(LayoutNTRLUX(), i, i % 2 ? 8 : 10, 0)));
     t.Scollega();
-    {
-        // The deletion mark is the first byte of a record.
-        std::fstream f(dir.File("ntrlux.dbf"), std::ios::in | std::ios::out | std::ios::binary);
-        // Header bytes 8-9 hold the header length and bytes 10-11 the record length, both
-        // little-endian.
-        unsigned char testa[12];
-        f.read(reinterpret_cast<char*>(testa), 12);
-        const int inizio = testa[8] | testa[9] << 8, lunghezza = testa[10] | testa[11] << 8;
-        // Skipping the header and two records reaches the first byte of the third record, row NUM
-        // 3.
-        f.seekp(inizio + 2 * lunghezza);
-        f.put('*');
-    }
+    // The deletion mark is the first byte of a record; the third record, row NUM 3, starts where
+    // the second ends.
+    const std::string file = dir.File("ntrlux.dbf");
+    SostituisciByte(file, LeggiTesta(file).FineRiga(2), "*");
     t.Collega(dir.Str(), "NTRLUX");
     ASSERT_TRUE(t.Apri());
     auto numeri = [&t] {
@@ -399,6 +587,7 @@
     ASSERT_NO_FATAL_FAILURE(CursoreSuRighe(dir.File("raccolte"), true));
     // Gathered and single writes must leave byte-identical files.
     EXPECT_EQ(LeggiByte(dir.File("raccolte/ntrlux.dbf")), LeggiByte(dir.File("una/ntrlux.dbf")));
+    EXPECT_EQ(LeggiTesta(dir.File("raccolte/ntrlux.dbf")).righe, 7u);
 }
 
 TEST(TabellaDbf, CopyGivesAnIdenticalReadableTable) {
@@ -413,6 +602,7 @@
     std::ofstream(copia) << "old content";
     ASSERT_TRUE(t.CopiaFile(copia));
     EXPECT_EQ(LeggiByte(copia), LeggiByte(dir.File("ntrlux.dbf")));
+    EXPECT_EQ(LeggiTesta(copia).righe, 1u) << "the count is brought up to date before copying";
     TabellaDbf c;
     c.CollegaFile(copia);
     ASSERT_TRUE(c.Apri(true));
